Some sound grid test failures say too little. A wrongly hidden column 3 does not name its project case, and a lost or kept row selection prints only true or false. A failed setup step also lets its case run on into misleading follow-up failures. Failures should show the case, the selected row and the first cause.

The column test attaches the project and sound project values only to the check inside the loop over columns 4 to 8. The check of column 3 right after it has no such text. If column 3 disappears for project 1 and sound project 1, the output says only that GridColumnShown(kSampleGrid, 3) is false, and the reader has to guess which case was running. The refresh test has a similar gap: it compares GetGadgetState(kSampleGrid) == 7 with c.kept, so the row that is really selected never reaches the output.

The refresh test has a second problem. c.change() is a callable, and a failing ASSERT inside a callable leaves only that callable. The loop then goes on to Set_Gadgetes(0), c.check() and the selection check with a setup that never took place, so their failures hide the real cause. I check HasFatalFailure() straight after c.change() and return. The ASSERT lines just above already end the whole test when they fail, so a failed setup step now has the same effect.

For the columns I put the case into a SCOPED_TRACE instead of copying the message onto the column 3 check. The trace covers both checks, and the loop's own message then needs only the column number. For the selection I read the state once and split the comparison on c.kept: EXPECT_EQ(row, 7) when the selection must stay, EXPECT_NE(row, 7) when it must not. This accepts and rejects the same states as the boolean comparison, so no check becomes looser.

Suppose a case with c.kept true ends with state -1. The present line reports false against true. The new lines report -1 against 7, say that the grid lost its selection, and give the row count, which helps to tell an empty grid from a refilled one. If c.kept is false and the state is still 7, the message says that the old selection survived. The only change to the control flow is the early return, which is taken only after a fatal failure, so a passing run goes through the same steps as before.

@@ -66,9 +66,10 @@
     App_State.soundproject_open = c.sound;
     Sound_SampleGrid_Fill();
     gui::test::Pump();
+    // The trace names the case for the check of column 3 as well.
+    SCOPED_TRACE(::testing::Message() << "project " << c.project << " sound project " << c.sound);
     for (int column = 4; column <= 8; ++column)
-      EXPECT_EQ(gui::test::GridColumnShown(kSampleGrid, column), c.shown)
-          << "project " << c.project << " sound project " << c.sound << " column " << column;
+      EXPECT_EQ(gui::test::GridColumnShown(kSampleGrid, column), c.shown) << "column " << column;
     EXPECT_TRUE(gui::test::GridColumnShown(kSampleGrid, 3));
   }
   // With the default sample names the grid holds 255 rows.
@@ -236,10 +237,19 @@
     ASSERT_TRUE(gui::test::ClickListLine(kSampleGrid, 7));
     ASSERT_EQ(gui::GetGadgetState(kSampleGrid), 7);
     c.change();
+    // A failed ASSERT in the change leaves only the change itself; the checks below would then
+    // report failures that hide the cause.
+    if (HasFatalFailure()) return;
     Set_Gadgetes(0);
     gui::test::Pump();
     c.check();
-    EXPECT_EQ(gui::GetGadgetState(kSampleGrid) == 7, c.kept);
+    const int row = gui::GetGadgetState(kSampleGrid);
+    const int rows = gui::CountGadgetItems(kSampleGrid);
+    if (c.kept) {
+      EXPECT_EQ(row, 7) << "the grid lost its selection, it holds " << rows << " rows";
+    } else {
+      EXPECT_NE(row, 7) << "the grid kept its old selection, it holds " << rows << " rows";
+    }
   }
 }
 
